The cold scan and open-and-warm-scan benchmarks also time the closing of the vault in each iteration, which is neither scanning nor start-up, so their figures are too high. Only the work they describe should count, and a scan that goes wrong should end the run.

Both loops hold the vault in a `std::shared_ptr<Vault>` declared inside the loop body, so it is destroyed at the closing brace of every iteration. In `BM_ScanCold` the timer has been running since `state.ResumeTiming()`, and in the open-and-warm-scan loop it never stops, so `~Vault` falls inside the measured time in both. Destroying the vault closes its index connection, and when SQLite closes the last connection to a WAL database it normally checkpoints the log. After a cold scan that log has probably just taken many rows, so the close can be real work that gets reported as scanning. In the warm case it is work that a starting program does not do before it answers.

I stop the timer right after `scan_and_index` returns, call `vault.reset()` while it is stopped, and resume before the iteration ends. Moving the pointer out of the loop would not be enough: assigning the next vault to it would destroy the old one only after the new one is open, so two handles would overlap on the same index, and in the warm loop the close would still be timed. The explicit reset keeps one handle at a time and shows where the close happens. `written` holds only a count or an error by value, so checking it after the reset is safe.

The failure path has to change as well. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark expects the caller to break. It also asserts in debug builds that `PauseTiming` and `ResumeTiming` are not called on a skipped state, so resuming after an error would be wrong. With `fixture.notes()` at 1000 and a scan that writes 999 notes, the present loop records "cold scan went wrong" and carries on with any remaining iterations. The new loop records the same text and breaks with the timer stopped. When `*written` is 1000, the check passes as before, and only the close drops out of the time.

The warm loop behaves the same way around its expected value of 0: a count of 3 gives "warm scan rewrote notes" and ends the run, while 0 resumes the timer for the next iteration. The timer must be running again at the end of a good iteration, because the library stops it itself when the loop finishes. Reported times should come out lower than earlier figures, so the two should not be compared directly. A useful check is to run both benchmarks in a debug build, where the library's timer assertions are active.

@@ -21,8 +21,14 @@
     std::shared_ptr<Vault> vault = fixture.open();
     state.ResumeTiming();
     auto written = scan_and_index(*vault);
-    if (!written || *written != static_cast<std::size_t>(fixture.notes()))
+    // Closing the vault is no part of the scan.
+    state.PauseTiming();
+    vault.reset();
+    if (!written || *written != static_cast<std::size_t>(fixture.notes())) {
       state.SkipWithError("cold scan went wrong");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["notes"] = fixture.notes();
 }
@@ -100,7 +106,14 @@
   for (auto _ : state) {
     std::shared_ptr<Vault> vault = fixture.open();
     auto written = scan_and_index(*vault);
-    if (!written || *written != 0) state.SkipWithError("warm scan rewrote notes");
+    // Nor is closing it any part of a start.
+    state.PauseTiming();
+    vault.reset();
+    if (!written || *written != 0) {
+      state.SkipWithError("warm scan rewrote notes");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAndWarmScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
